The preview rig in the player reload tests can give a range to only one clip at a time. A test therefore cannot set up two mix references that name different clips and both resolve, and nothing checks which of two such references the clip-range hand-over serves. Let a test give several clips a range of their own. Cover a hand-over with two resolvable references: the first one's effect should get the range of its own clip, the other effect should get none, and the references should end up empty. The existing hand-over checks must keep their expectations.

The rig answers the reload's question about a clip's range from two members, `knownClip` and `clipRange`. The lookup compares the clip it is asked about with `knownClip` and returns `clipRange` on a match, otherwise `std::nullopt`. That models a clip list of at most one clip, which is enough when a test has a single reference that matters.

The rule I want to pin down needs more than that. `PlayerReload` promises that the first mix reference's clip range goes to its effect while both are still there, and that the references are emptied either way. "First" only means something when a second reference could also be served, and it is best checked when the two would lead to visibly different ranges.

Take the values of the nested hand-over test: `knownClip` is "clip 2" and `clipRange` is 4.0 to 6.5. Asked about "clip 2", the present lookup returns that pair; asked about "clip 1", it returns nothing. Two references can both resolve today only if they name the same clip, and then they carry the same range. A hand-over that paired the first effect with the second reference's clip would look correct.

The test with a failing first reference does not close this gap. There the first reference always fails, either because clip 2 has no range or because its effect is outside the chain, and the expected result is that no effect sees a range. It shows that a failure does not pass the turn on, but says nothing about which reference wins when both are good.

So I replace the two members with a list, `clips`, whose elements hold a clip, a start and an end in seconds. The lookup walks the list and returns the pair for the first equal clip, or `std::nullopt` when none matches. With "clip 1" at 1.0 to 2.0 and "clip 2" at 4.0 to 6.5 in the list, asking about "clip 1" now gives the pair 1.0 and 2.0, and "clip 2" still gives 4.0 and 6.5.

A smaller alternative is to leave the rig alone and have the new test install its own function through `setClipTimeRangeForMixReference`. That would leave two ways of describing clips in one fixture. A map keyed by the clip is another option, but the clips are `QVariant` values, strings in one test and integers in another, and the present lookup needs only equality between them. A list keeps exactly that comparison and asks for no ordering or hash, and with two clips the linear search costs nothing.

One state disappears: a known clip whose range is unset. In the old lookup it gave the same answer as an unknown clip, so leaving the clip out of the list expresses it just as well. The lambda also needs an explicit return type now, because one branch returns a pair and the other `std::nullopt`. It still reads the rig's member at each call, so tests can go on filling it in after the rig is made.

Both existing hand-over tests have to move to the list, and their expectations stay as they are. The nested one lists "clip 2" with the same 4.0 to 6.5 and builds its reference from a local variable. The failing one lists clip 1 with 1.0 to 2.0, and its comment has to speak of listed clips, since there is no single known clip any more.

The new test follows the nested scenario: it raises `MixVideoWithCurrentTimeRange` and sends the request of the effect named by the first reference. I expect "range 4 2.5" twice in that effect's log, because the fake effect asks for a reload when its range changes and the nested pass then hands it the same range again. This also checks that the nested pass takes the first reference rather than moving on to the second. The other effect must log no range at all, the references must be empty and the pending job must be down. I only filter for range entries on the other effect, because its re-timing is a separate subject.

The arrangement matters as much as the assertions. The first reference names the effect appended last and the clip listed last, so an implementation that followed chain order or clip order would serve the wrong effect and fail. One that used the last reference would give the other effect "range 1 1". Both effects have the class name `AnimationFilter`, so the outcome cannot depend on their class. The test ends with `testenv::spin(20)`, since the request probably queues a delayed reset that should run while the rig is alive.

@@ -134,10 +134,15 @@
                   public PlayerInformationHost
 {
 public:
-    // Start and end in seconds, not start and duration. While it is empty, even the known clip has
-    // no range.
-    std::optional<std::pair<double, double>> clipRange;
-    QVariant knownClip;
+    // A clip the rig knows, with its range as start and end in seconds, not start and duration.
+    struct ClipRange
+    {
+        QVariant clip;
+        double start;
+        double end;
+    };
+    // The clips that have a range. Empty until a test fills it, and then no clip has one.
+    QList<ClipRange> clips;
     // The position slider, standing at 5 until the reload puts it elsewhere.
     QSlider slider;
     // The chain, the settings and the window object are declared ahead of the engine and the
@@ -161,11 +166,16 @@
         PlayerInformationViews labels;
         labels.videoSlider = &slider;
         m_reload.setLabels(labels);
-        // Stands in for the lookup of a clip's range. A clip other than knownClip yields nothing,
-        // and so does the known clip while clipRange is unset. The values are read at each call,
-        // so a test may set them after the rig is made.
+        // Stands in for the lookup of a clip's range. A clip that is not in the list yields
+        // nothing. The list is read at each call, so a test may fill it after the rig is made.
         m_reload.setClipTimeRangeForMixReference(
-            [this](const QVariant &clip) { return clip == knownClip ? clipRange : std::nullopt; });
+            [this](const QVariant &clip) -> std::optional<std::pair<double, double>> {
+                for (const ClipRange &known : clips) {
+                    if (known.clip == clip)
+                        return std::pair{known.start, known.end};
+                }
+                return std::nullopt;
+            });
     }
 
     // PlayerInformationHost: the time display restarted with the reload (no labels).
@@ -553,11 +563,11 @@
 TEST_F(PlayerReloadTest, TheNestedClipRangeHandOverEndsWithNoReferenceAndTheFlagDown)
 {
     const auto effect = addEffect(QStringLiteral("AnimationFilter"), 0);
-    c.knownClip = QStringLiteral("clip 2");
-    c.clipRange = std::pair{4.0, 6.5};
+    const QVariant clip = QStringLiteral("clip 2");
+    c.clips = {{clip, 4.0, 6.5}};
     // A reference ties an effect to the clip whose range it should play; the lookup above resolves
     // this clip to 4 to 6.5 s.
-    c.mixReferences() = {PlayerReload::mixReference(effect.get(), c.knownClip)};
+    c.mixReferences() = {PlayerReload::mixReference(effect.get(), clip)};
     c.playback().setPending(PlaybackJob::MixVideoWithCurrentTimeRange);
 
     c.reload().updatePlayerFromNotification(effect.get());
@@ -578,10 +588,9 @@
 {
     const auto effect = addEffect(QStringLiteral("AnimationFilter"), 0);
     const auto outside = std::make_shared<FakeMediaEffect>(QStringLiteral("AnimationFilter"));
-    c.clipRange = std::pair{1.0, 2.0};
-    c.knownClip = 1;
-    // Two ways for the first reference to fail: clip 2 is not the known clip, though its effect is
-    // in the chain; clip 1 is known, but its effect is not in the chain.
+    c.clips = {{1, 1.0, 2.0}};
+    // Two ways for the first reference to fail: clip 2 is not listed, though its effect is in the
+    // chain; clip 1 is listed, but its effect is not in the chain.
     for (const QVariantMap &reference : {PlayerReload::mixReference(effect.get(), 2),
                                          PlayerReload::mixReference(outside.get(), 1)}) {
         // The second reference would resolve, with both its clip and its effect present. It is
@@ -595,4 +604,28 @@
     EXPECT_TRUE(outside->log.filter("range").isEmpty());
 }
 
+TEST_F(PlayerReloadTest, TheHandOverServesTheFirstOfTwoReferencesAndDropsTheOther)
+{
+    const auto other = addEffect(QStringLiteral("AnimationFilter"), 0);
+    const auto served = addEffect(QStringLiteral("AnimationFilter"), 0);
+    const QVariant otherClip = QStringLiteral("clip 1");
+    const QVariant servedClip = QStringLiteral("clip 2");
+    c.clips = {{otherClip, 1.0, 2.0}, {servedClip, 4.0, 6.5}};
+    // Both references resolve, each to a range of its own. The first one names the last effect of
+    // the chain and the last clip of the list, so neither of those orders can pass for the order
+    // of the references.
+    c.mixReferences() = {PlayerReload::mixReference(served.get(), servedClip),
+                         PlayerReload::mixReference(other.get(), otherClip)};
+    c.playback().setPending(PlaybackJob::MixVideoWithCurrentTimeRange);
+
+    c.reload().updatePlayerFromNotification(served.get());
+
+    // The nested pass takes the first reference again instead of moving on to the second.
+    EXPECT_EQ(served->log.filter("range"), (QStringList{"range 4 2.5", "range 4 2.5"}));
+    EXPECT_TRUE(other->log.filter("range").isEmpty());
+    EXPECT_TRUE(c.mixReferences().isEmpty());
+    EXPECT_FALSE(c.playback().isPending(PlaybackJob::MixVideoWithCurrentTimeRange));
+    testenv::spin(20);
+}
+
 } // namespace
